The mixer audio tests leave SDL_AUDIODRIVER set to "dummy" for the rest of the process, whatever it was before. A driver chosen by the developer or build machine is lost, and a variable that was unset stays set, so later tests behave differently depending on whether these ran first. After each mixer test the variable should be back as it was found, including unset.

The fixture's TearDown calls setenv with "dummy" unconditionally. Its comment gives the motive: the variable belongs to the whole process, and a test that names a bad driver must not leave later tests without a device. That protects against one leak by introducing another. The fixture never reads the value that was there before, so it has nothing to put back and substitutes a value of its own.

Two starting states show the effect. If the process starts with SDL_AUDIODRIVER set to "pulseaudio", the variable reads "dummy" after the first mixer test today, and the developer's choice is gone for the rest of the run. If it starts unset, it also ends as "dummy", and SDL no longer picks a driver itself. With the new fixture the first case ends as "pulseaudio" and the second ends unset. A bad driver name set inside a test still disappears in both cases, so the original purpose of TearDown is kept.

I put the saving and restoring into a small scoped class, RestoredVariable, which the fixture holds as a member. A SetUp and TearDown pair with a saved string would also work, but it splits one job over two functions and a field, and a derived fixture that overrides one of them can break the pairing. googletest builds a fresh fixture object for every test and destroys it after the body has finished, so the constructor sees the value from before the body and the destructor runs once the body's local objects are gone. That also holds when a fatal assertion returns early from the body.

Two details matter. The text that getenv returns may be overwritten by a later setenv, so the constructor copies it into a std::string instead of keeping the pointer. Unset and set to an empty text are different states, so the saved value is an std::optional: no value leads to unsetenv, and any value, even an empty one, goes back through setenv. Copying is deleted because two copies would both restore the variable. The class keeps the variable's name as a plain pointer, which is safe here because the fixture passes a string literal. The optional and string headers become direct includes for these members.

The member comes before logger, so it is destroyed after the logger and the capture. Nothing about those two changes, and the comment on the old TearDown gives way to one that describes restoring. One consequence deserves a check: a later test in the same process that has been getting the dummy driver only because a mixer test ran earlier will now see the environment's own setting. Such a test already sees that setting when it runs alone, so it should choose its driver itself. What a test of this behaviour should pin down is that both a set and an unset variable survive a change made within the scope.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Engine/Log/Logger.h"
@@ -27,11 +29,33 @@
   return samples;
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of its scope.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* variable) : name(variable) {
+    // Copied, since a later setenv may overwrite the text getenv points at.
+    if (const char* value = std::getenv(variable); value != nullptr) previous = value;
+  }
+  ~RestoredVariable() {
+    if (previous.has_value()) {
+      ::setenv(name, previous->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;
+};
+
 class MixerAudio : public testing::Test {
  protected:
-  // The variable belongs to the whole process, so a test that names a bad driver would otherwise
-  // leave later tests without a device.
-  void TearDown() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // The variable belongs to the whole process, so the driver a test names must not reach later
+  // tests, and neither must a stand-in for the one the environment chose.
+  RestoredVariable driverVariable{"SDL_AUDIODRIVER"};
   Engine::Logger logger;
   // Declared after the logger it listens to, since members are built in order and destroyed in
   // reverse.
